The installer tests that expect a refusal can miss a refusal that goes wrong. The folder comparison ignores permission changes, hides files that cannot be read and walks that stop early, and hangs if a pipe is left behind. It also overlooks a file sitting where a destination folder belongs. The damaged-package and command-line tests look only for the installed bundle, and a tool killed by a signal can pass as a normal exit status. Refused installs and bad usage should visibly leave the temporary tree as it was, with the expected results unchanged.

The refusal tests make a strong claim: a refused package changes nothing anywhere. That claim is only as good as `snapshot`, whose comment says that any change anywhere shows. Reading it closely, I find several changes that do not show, and one that stops the test from finishing at all.

The worst case is the pipe. `snapshot` recognises links and folders and sends everything else through `readFile`, which opens the path with `std::ifstream`. Opening a named pipe for reading waits until something opens it for writing. So if the installer ever unpacked the member of the "pipe member" case, the test would block inside its own helper instead of failing. The case works today only because the package is refused before a pipe exists.

Permissions are the second gap. Suppose `outside/keep` holds "untouched\n" with mode 644 and a faulty install changes the mode to 600. Under the present lines the entry is "file:untouched\n" both before and after, so the maps are equal and the check passes. With the mode in front, the first entry becomes "644 file:untouched\n" and the second "600 file:untouched\n", and `EXPECT_EQ` reports the difference.

Two more gaps come from errors that vanish. The walk puts its error into `ec`, and nobody looks at it afterwards, so an unreadable subfolder ends the loop early and leaves a shorter map. Two walks cut short in the same way compare equal. Likewise, `readFile` gives an empty string for a file that it cannot open, which is exactly what an empty file gives. Both should fail the test at the point where they happen, with the path in the message.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for these two errors because both helpers return values, and the `ASSERT_` macros need a function that returns void. A failed expectation still marks the running test as failed, and the helper can return what it has. A missing folder therefore now fails the test as well as giving an empty map, so the comment about it has to change too.

It is tempting to add the mode to every entry that `snapshot` makes, but that would reach too far. The real-package test compares the installed bundle with the bundle it was built from, and the packaging step may well normalise modes. The reinstall test spells out entries such as "dir" and "link:MacOS/X" by hand. So I keep the format of `snapshot` for links, folders and regular files, and add the modes in a fixture method, `stateForRefusal`, that is used only to compare the tree before and after.

That method is also the right home for the three folders of the destination chain. The hostile-package test erases `root/Library` and the two folders below it from the result, because a refusal may or may not have created them. The erasure goes by name alone, so a regular file called `root/Library` would be dropped as well. The new method leaves an entry out only when its kind is exactly "dir". Anything inside those folders has its own key and stays in the map, so a leftover staging folder still shows.

The hostile-package loop builds its expected map from a baseline taken once, plus the package file written for the current case. I want to keep that baseline, because a leftover from one case then also fails the later ones. The package entry now needs its mode, so I take it from `stateForRefusal` after the archive is written and before the installer runs. The installer therefore cannot influence the expected value.

The damaged-package test has a narrower view. After each refusal it asks only whether `X.app` exists in the destination, so a staging folder or a stray file elsewhere would pass unnoticed. The installer documents that it checks a package whole before writing and that a failed install leaves the destination as it was, so comparing the full state is a fair expectation. I take the baseline after the damaged packages are written and compare after each name. I compare once more after the install into a missing root, which also shows that this root has not been created. The direct `X.app` check stays, since its failure is easier to read.

The command-line test has the same narrow check after the hostile package, so it gets the same comparison. I also compare around the two bad-usage runs. By then `X.app` is installed, which makes the tree a useful baseline: a wrongly parsed command line that removed or replaced something there would show up.

The `run` lambda has a separate fault. `NSTask` reports the signal's number through `terminationStatus` when a signal ended the program, and `run` returns that number as if it were an exit status. A tool killed by signal 1 would return 1, the value expected for a refused package, and signal 2 would match the value for bad usage. I check `terminationReason` first and return -2 for an uncaught signal. That value is distinct from the -1 for a failed launch, and it matches none of the expected statuses.

Since so much now rests on `stateForRefusal`, I want a small test of the comparison itself. It should show that an empty destination chain makes no difference, that a pipe in the destination is seen without blocking, that a regular file in the place of `root/Library` is seen, and that a mode change on `outside/keep` is seen. The pipe check doubles as a guard against the hang, because with the present `snapshot` it would never return.

In that test I set `keep` to owner-read only. The mode differs from that of a normally created file, yet the owner can still read the content, so the new check in `readFile` does not fire. I put this step last because restoring the original mode exactly would depend on the umask. The pipe and the misplaced file are removed again before the next step, so that each inequality has a single cause.

For kinds other than links, folders and regular files, I record the numeric `file_type` after "other:". That is enough to tell a pipe from a socket or a device, and it needs no open. Links keep being tested first, since `is_regular_file` follows them. Their mode comes from `symlink_status`, so a link is described by its own status and not by that of its target.

None of this changes what the installer is expected to do, and no existing expectation gets weaker. The remaining assumption is that a refused install has no reason to touch the modes of files that already exist, which follows from its promise to check everything before it writes.

@@ -11,26 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the bytes as they are. A missing file gives an empty string.
+// Reads the bytes as they are. A file that cannot be opened fails the test, since the empty string
+// it gives would pass for an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every path below a folder, with its kind and (for files) its content, so
-// that any change anywhere shows.
+// Every path below a folder, with its kind and (for files) its content.
+// Permissions are left out; stateForRefusal adds them.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // Errors go into ec instead of being thrown, so a missing folder gives an empty map.
+    // Errors go into ec instead of being thrown. One ends the walk and is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::directory_entry& e = *it;
@@ -41,12 +45,18 @@
             kind = "link:" + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
             kind = "dir";
+        else if (e.is_regular_file())
+            kind = "file:" + readFile(e.path());
         else
-            kind = "file:" + readFile(e.path());
+            // Pipes and the like are recorded by type and never opened: opening a pipe to read it
+            // waits for a writer.
+            kind = "other:" + std::to_string(static_cast<int>(e.symlink_status().type()));
         // Keys are relative to folder, so two trees with the same contents compare equal wherever
         // they lie.
         out[e.path().lexically_relative(folder).string()] = kind;
     }
+    // Two walks cut short at the same place would compare equal.
+    EXPECT_FALSE(ec) << "cannot walk " << folder << ": " << ec.message();
     return out;
 }
 
@@ -82,11 +92,56 @@
     // a relative path.
     std::string devices() const { return root + "/" + kKTDevicesFolder; }
 
+    // Everything in the temp folder with its permissions, to compare before and after a refusal.
+    // The installer may or may not have made the three folders of the destination chain, so they
+    // are left out when they are plain folders. Whatever lies inside them still shows.
+    std::map<std::string, std::string> stateForRefusal()
+    {
+        const std::string base = temp.path();
+        std::map<std::string, std::string> out = snapshot(base);
+        for (const char* made :
+             {"root/Library", "root/Library/Image Capture", "root/Library/Image Capture/Devices"}) {
+            auto it = out.find(made);
+            if (it != out.end() && it->second == "dir")
+                out.erase(it);
+        }
+        for (auto& [path, kind] : out) {
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(fs::symlink_status(base + "/" + path).permissions());
+            kind = mode.str() + " " + kind;
+        }
+        return out;
+    }
+
     TempFolder temp;
     std::string root = temp.file("root");
     std::string outside = temp.file("outside");
     std::string package = temp.file("test.pkg");
 };
+
+TEST_F(InstallerTest, RefusalStateShowsWhatARefusalMustNotLeave)
+{
+    const std::map<std::string, std::string> before = stateForRefusal();
+    // An empty destination chain makes no difference.
+    fs::create_directories(devices());
+    EXPECT_EQ(stateForRefusal(), before);
+
+    const std::string fifo = devices() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_NE(stateForRefusal(), before) << "a pipe in the destination";
+    fs::remove(fifo);
+    EXPECT_EQ(stateForRefusal(), before);
+
+    fs::remove_all(root + "/Library");
+    std::ofstream(root + "/Library") << "not a folder\n";
+    EXPECT_NE(stateForRefusal(), before) << "a file in the place of a destination folder";
+    fs::remove(root + "/Library");
+    EXPECT_EQ(stateForRefusal(), before);
+
+    // Still readable, so only the permissions differ.
+    fs::permissions(outside + "/keep", fs::perms::owner_read);
+    EXPECT_NE(stateForRefusal(), before) << "changed permissions";
+}
 
 TEST_F(InstallerTest, RealPackageInstallsTheModuleBundle)
 {
@@ -175,7 +230,7 @@
     };
     // Taken once before the loop. Each case compares against it plus the package file, so anything
     // a case leaves behind also fails the cases after it.
-    const std::map<std::string, std::string> before = snapshot(temp.path());
+    const std::map<std::string, std::string> before = stateForRefusal();
     for (const Case& c : cases) {
         std::vector<ArchiveMember> members = goodMembers();
         // A case with a manifest swaps in one that lists its own bundles; the "no manifest" case
@@ -187,8 +242,9 @@
         members.insert(members.end(), c.extra.begin(), c.extra.end());
         ASSERT_TRUE(writeArchive(package, members)) << c.what;
         std::map<std::string, std::string> withPackage = before;
-        // The package file itself is the only new file expected in temp.
-        withPackage["test.pkg"] = "file:" + readFile(package);
+        // The package file itself is the only new file expected in temp. Its entry is taken before
+        // the installer runs.
+        withPackage["test.pkg"] = stateForRefusal()["test.pkg"];
 
         KTInstallResult result = KTInstallPackage(package, root);
         EXPECT_FALSE(result.ok) << c.what;
@@ -196,13 +252,7 @@
         // Nothing anywhere changed: not outside, not the good members
         // before the bad one, no staging folder (the destination folder
         // may not even have been made).
-        std::map<std::string, std::string> after = snapshot(temp.path());
-        // These three folders form the destination chain the installer may create. Dropping them
-        // lets a refusal pass whether or not they were made.
-        after.erase("root/Library");
-        after.erase("root/Library/Image Capture");
-        after.erase("root/Library/Image Capture/Devices");
-        EXPECT_EQ(after, withPackage) << c.what << ": " << result.error;
+        EXPECT_EQ(stateForRefusal(), withPackage) << c.what << ": " << result.error;
     }
 }
 
@@ -218,18 +268,22 @@
     badManifest.front() = fileMember("PackageInfo", "<plist><array/></plist>");
     ASSERT_TRUE(writeArchive(temp.file("manifest.pkg"), badManifest));
 
+    // Taken once all the packages are written, so a later difference comes from an install.
+    const std::map<std::string, std::string> before = stateForRefusal();
     for (const char* name : {"truncated.pkg", "text.pkg", "manifest.pkg", "missing.pkg"}) {
         KTInstallResult result = KTInstallPackage(temp.file(name), root);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.error.empty()) << name;
-        // None of these failures may install the bundle.
+        // None of these failures may install the bundle or leave anything else behind.
         EXPECT_FALSE(fs::exists(devices() + "/X.app")) << name;
+        EXPECT_EQ(stateForRefusal(), before) << name << ": " << result.error;
     }
     KTInstallResult noRoot = KTInstallPackage(package, temp.file("no-such-root"));
     EXPECT_FALSE(noRoot.ok);
     // The error must mention the install root, which tells this failure apart from a package
     // failure.
     EXPECT_NE(noRoot.error.find("install root"), std::string::npos) << noRoot.error;
+    EXPECT_EQ(stateForRefusal(), before) << "a missing root is not made";
 }
 
 TEST_F(InstallerTest, ProgramExitsZeroOnSuccessAndNonZeroOtherwise)
@@ -238,7 +292,8 @@
     std::vector<ArchiveMember> hostile = goodMembers();
     hostile.push_back(linkMember("Payload/X.app/l", outside));
     ASSERT_TRUE(writeArchive(temp.file("hostile.pkg"), hostile));
-    // Runs the installer tool and returns its exit status, or -1 when it cannot be launched.
+    // Runs the installer tool and returns its exit status, -1 when it cannot be launched, or -2
+    // when a signal ended it: the signal's number would otherwise read as an exit status.
     auto run = [](const std::vector<std::string>& args) {
         NSTask task;
         task.setLaunchPath(KT_INSTALLER_TOOL);
@@ -246,16 +301,23 @@
         if (!task.launch())
             return -1;
         task.waitUntilExit();
+        if (task.terminationReason() == NSTaskTerminationReason::UncaughtSignal)
+            return -2;
         return task.terminationStatus();
     };
+    const std::map<std::string, std::string> before = stateForRefusal();
     // The tool exits with 1 for a refused package, 0 for success and 2 for bad usage, as the
     // checks below show.
     EXPECT_EQ(run({"-pkg", temp.file("hostile.pkg"), "-target", root}), 1);
     EXPECT_FALSE(fs::exists(devices() + "/X.app"));
+    EXPECT_EQ(stateForRefusal(), before);
     EXPECT_EQ(run({"-pkg", package, "-target", root}), 0);
     EXPECT_TRUE(fs::exists(devices() + "/X.app/Contents/MacOS/X"));
+    // Bad usage leaves the bundle just installed, and everything else, as it is.
+    const std::map<std::string, std::string> installed = stateForRefusal();
     EXPECT_EQ(run({"-target", root}), 2) << "no package";
     EXPECT_EQ(run({"-pkg"}), 2);
+    EXPECT_EQ(stateForRefusal(), installed);
 
     // Without -target the install-root setting decides.
     const std::string other = temp.file("other-root");
